The reader tests check too little of what comes back from the sample clouds. Apart from the point count and the bounds, they compare the last point on x and z, and the red and green of point 9. A reader that kept wrong y values, damaged points in the middle or lost the blue channel would still pass. Every point read back should be compared with the written one on all three axes, and every colour on all three channels. The small carriage-return PLY case should likewise check both its vertices in full. A failure should say which point is wrong.

These tests exist to show that what the writers put in a file is what the readers give back. The comment above `expectPoints` says that the kept points, with the origin added back, agree with the written ones. The code below it checks much less. It compares the format, the count and the bounds, then `cloud.points.back()` on x and z, and finally one colour, at index 9, on red and green.

The bounds do not make up for this. `Cloud` documents its `bounds` as computed exactly while reading, whereas `points` holds single-precision offsets from `origin`. These are two separate results. A reader could compute perfect bounds and still store a wrong y offset for each point, and the present checks would accept it. The same goes for a point in the middle of the cloud that lands in the wrong place on any axis.

The colour check has a similar hole. The samples all have blue 128, but the condition only looks at `r == 9` and `g == 246` for point 9. If a reader returned blue 0 throughout, that expression would still be true. Comparing the three channels of every entry in `cloud.colours` would fail on blue at point 0, where 128 is expected.

The obvious step is to loop over the points with the tolerance that is already passed in, but that breaks on y for the float PLY files. Floats between 4194304 and 8388608 are 0.5 apart, so a y near 5400000 can be off by up to 0.25 merely from being stored as a float. The existing 0.07 suits x near 512000, where floats are 0.03125 apart. It also holds for the y bounds, because the extremes sit close to 5399993 and 5400007, which a float represents exactly.

Sample point 1 shows this with numbers. Its y is 5400000 plus 7 times cos(0.481), or about 5400006.206, and the nearest float is 5400006.0. The error of about 0.206 exceeds 0.071, which is the old tolerance with its 0.001 of slack, so a plain loop would reject a correct reader. Its x is about 512003.616 and the nearest float is 512003.625, which is only about 0.009 away.

I therefore give y a tolerance of its own for the individual points and leave the bounds at the existing one. For float files it is 0.5, one full step between neighbouring floats, and for double files it stays at 1e-9. Raising the shared tolerance to 0.5 would be simpler, but it would weaken the bounds check and the x and z checks, which hold today at 0.07. Comparing against samples narrowed to float first would be tighter, but it would tie the test to exactly how the writer rounds and prints its floats, which is more than this test needs to assume.

The comparison of places goes into a helper, `expectPlaces`, which takes the cloud, the written points and a tolerance for each axis. It adds the same 0.001 of slack that the last-point check uses now, since the kept offsets are floats whatever the file stores. `expectPoints` calls it with `kPoints`, so the PLY and LAS tests both get the full comparison without a second call that someone could forget. The last point is still compared on x and z with the same allowance, now as one of all the points.

Failure output matters once there are 2500 points in a file. With `EXPECT_NEAR` in the loop, a reader that shifts everything would print thousands of near-identical messages. I use `ASSERT_NEAR` in the helper, so it stops at the first bad coordinate and reports the point index and the axis. The fatal assertion returns only from `expectPlaces`, so `expectPoints` goes on to the colours, and a wrong position does not hide a colour fault.

The count needs a guard as well. `expectPoints` already asserts the size before it goes further, but the helper can also be called directly, so it asserts that the cloud and the written list have the same length before it indexes either. For colours, the existing size assertion requires an empty list when no colour was written. Looping over `cloud.colours` then runs zero times in that case, which replaces the `!colour ||` short circuit.

The carriage-return case has the same weakness on a smaller scale. It sets out to cover a number written as `+5`, yet it only looks at the minimum x of -1 and the maximum z of 60. If `+5` were read as 0, both of those would still hold. With the remaining ends of the bounds checked, the minimum y would be 0 instead of 2 and the test would fail. I also compare both vertices, (1, 2, 3) and (-1, 5, 60), through the helper, which confirms that the extra label values 4 and 9 do not leak into a coordinate. Its tolerance can be zero there, because these small whole numbers need no allowance beyond the slack.

For LAS, coordinates are stored in steps of 0.001 on each axis, so y needs no wider allowance than x and z. Passing 0.0006 for both tolerances keeps that case strict, and each point is then held to 0.0016 on all three axes once the slack is added. The class check after it stays as it is.

What still has to be confirmed by running the tests is that the readers keep points in file order in each format. The last-point and point-9 checks already lean on that, and `Cloud` documents one colour per point, so it very probably holds. The added cost is at most about 15,000 comparisons for each file, which should be small next to writing and parsing it. The comments on the tolerances and at the top need to match the wider comparison, particularly the one that says float coordinates keep about 6 cm, which is not true of y.

@@ -1,5 +1,5 @@
 // Every encoding and point format the readers take, written by our writers: the counts,
-// bounds and colours read back are those written.
+// bounds, points and colours read back are those written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +34,27 @@
   return readCloud(source, name);
 }
 
-// The kept points, origin added back, agree with the written ones.
-void expectPoints(const Cloud& cloud, const std::string& format, double tolerance, bool colour) {
+// Each kept point, origin added back, lies where it was written. The tolerance is given per axis,
+// and 0.001 of slack is added for the single precision the points are kept in. It stops at the
+// first wrong coordinate, so that a shifted cloud does not report thousands of them.
+void expectPlaces(const Cloud& cloud, const std::vector<SamplePoint>& written,
+                  const Vec3& tolerance) {
+  ASSERT_EQ(cloud.points.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Point& kept = cloud.points[i];
+    const Vec3 offset{kept.x, kept.y, kept.z};
+    const Vec3 expected{written[i].x, written[i].y, written[i].z};
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_NEAR(cloud.origin[axis] + offset[axis], expected[axis], tolerance[axis] + 1e-3)
+          << "point " << i << " axis " << axis;
+    }
+  }
+}
+
+// The whole cloud agrees with kPoints. The bounds, and the x and z of each point, are held to
+// tolerance; the y of each point has its own, because a float file stores y more coarsely.
+void expectPoints(const Cloud& cloud, const std::string& format, double tolerance,
+                  double yTolerance, bool colour) {
   EXPECT_EQ(cloud.format, format);
   ASSERT_EQ(cloud.points.size(), kPoints.size());
   Bounds expected;
@@ -44,17 +63,20 @@
     EXPECT_NEAR(cloud.bounds.min[i], expected.min[i], tolerance) << "axis " << i;
     EXPECT_NEAR(cloud.bounds.max[i], expected.max[i], tolerance) << "axis " << i;
   }
-  // Only the last point is checked on its own, on x and z, with an extra 0.001 of slack over the
-  // bounds tolerance.
-  EXPECT_NEAR(cloud.origin[0] + cloud.points.back().x, kPoints.back().x, tolerance + 1e-3);
-  EXPECT_NEAR(cloud.origin[2] + cloud.points.back().z, kPoints.back().z, tolerance + 1e-3);
+  expectPlaces(cloud, kPoints, {tolerance, yTolerance, tolerance});
   ASSERT_EQ(cloud.colours.size(), colour ? kPoints.size() : 0u);
-  // Point 9 was written with red 9 and green 255 - 9 = 246. Without colour the || stops first, so
-  // the empty colour list is never indexed.
-  EXPECT_TRUE(!colour || (cloud.colours[9].r == 9 && cloud.colours[9].g == 246));
+  // Without colour the list is empty and the loop does not run.
+  for (std::size_t i = 0; i < cloud.colours.size(); ++i) {
+    const Colour& kept = cloud.colours[i];
+    ASSERT_EQ(kept.r, kPoints[i].r) << "red of point " << i;
+    ASSERT_EQ(kept.g, kPoints[i].g) << "green of point " << i;
+    ASSERT_EQ(kept.b, kPoints[i].b) << "blue of point " << i;
+  }
 }
 
-// Float coordinates of survey-sized values keep about 6 cm.
+// Floats near 512000 are 0.03125 apart, so 0.07 is ample for x. Floats near 5400000 are 0.5 apart,
+// so the y of a single point is allowed one such step. The y bounds still meet 0.07, because they
+// lie close to 5399993 and 5400007, which a float holds exactly.
 TEST(PlyReader, ReadsEveryEncodingAndCoordinateType) {
   const char* kFormats[] = {"PLY ascii", "PLY binary_little_endian", "PLY binary_big_endian"};
   for (PlyEncoding encoding : {PlyEncoding::kAscii, PlyEncoding::kLittle, PlyEncoding::kBig}) {
@@ -65,8 +87,10 @@
       SCOPED_TRACE(flags);
       // kFormats is indexed by the enum's value, which follows its declared order kAscii, kLittle,
       // kBig.
+      const double tolerance = options.doubles ? 1e-9 : 0.07;
+      const double yTolerance = options.doubles ? 1e-9 : 0.5;
       expectPoints(read(plyBytes(kPoints, options), "scan.ply"), kFormats[int(encoding)],
-                   options.doubles ? 1e-9 : 0.07, options.colour);
+                   tolerance, yTolerance, options.colour);
     }
   }
 }
@@ -84,6 +108,15 @@
   // -1 is the x of the second vertex, and 60 is its z, written as 6e1.
   EXPECT_EQ(cloud.bounds.min[0], -1);
   EXPECT_EQ(cloud.bounds.max[2], 60);
+  // The other ends of the bounds: 5 is the y of the second vertex, written as +5.
+  EXPECT_EQ(cloud.bounds.max[0], 1);
+  EXPECT_EQ(cloud.bounds.min[1], 2);
+  EXPECT_EQ(cloud.bounds.max[1], 5);
+  EXPECT_EQ(cloud.bounds.min[2], 3);
+  // Both vertices whole, without their labels 4 and 9. The file has no colour or class, so those
+  // fields are left at 0 and not compared.
+  const std::vector<SamplePoint> written = {{1, 2, 3, 0, 0, 0, 0}, {-1, 5, 60, 0, 0, 0, 0}};
+  expectPlaces(cloud, written, {0, 0, 0});
 }
 
 TEST(LasReader, ReadsEveryPointFormatWithScaleAndOffset) {
@@ -98,7 +131,8 @@
     // A scale of 0.001 stores coordinates in steps of 0.001, so a tolerance of 0.0006 allows just
     // over half a step of rounding.
     const Cloud cloud = read(lasBytes(kPoints, {minor, format, 0.001, extraBytes}), "a.las");
-    expectPoints(cloud, name, 0.0006, colour);
+    // The step is the same on every axis, so y needs no wider tolerance than x and z.
+    expectPoints(cloud, name, 0.0006, 0.0006, colour);
     // Only classes 2 and 6 appear, from samplePoints' odd and even indices.
     EXPECT_EQ(cloud.classes, std::bitset<256>().set(2).set(6));
   }
